The tests for the collective text editor do not close it on a file that already exists. Cover that case: closing an unchanged plain text file must leave its bytes as they were, and closing a changed rich text file must write the new text back to that same file. Neither should ask for a file name. A mistake here would silently rewrite or misplace a user's document.

The last check on Tfeditor2 opens a second editor, g, on an existing file and compares its text with "Declaro que recebi". The test ends there, so g is never closed through reject() and nothing is checked about what closing does to the file. The next test moves on to a file that does not exist. The most ordinary use of this window, opening an existing document and closing it again, therefore stops at the loading step.

That use has its own rules. The editor base loads a file as rich text, or as plain text when it is not rich text, puts the caret at the end, and writes back on closing only when the text was changed; Tfeditor2 asks for a name only when it was given no file. A mistake in closing could turn a plain text file into rich text although the user only looked at it, or ask where to save a document that already has a place. Neither mistake would fail the check on g, because that check only looks at the window title and the loaded text.

I want two cases, since the unchanged and the changed document should end differently. The first writes "Declaro que recebi\nLocal e data" to coletivo.txt, opens it, checks the text and the caret, closes the window and compares the bytes. Today no check here notices if those bytes become an RTF document; with the new case the comparison fails. Comparing bytes matters, because reading the file back through the editor would give the same text in either format. The second case starts from "{\rtf1 Declaro que recebi}", types " hoje" and closes, so the file must read back as "Declaro que recebi hoje". The exact comparison also confirms that typing starts at the end of the loaded text.

Both cases set escolherArquivo to count its calls and return an empty name, which stands for a cancelled dialog. The expected count is 0. If the editor did ask, the counter would show it and no real dialog would block the run. I also check that the window is hidden after reject(), because a failed write keeps it open, and in the plain text case that no message was shown.

I use the .rtf name for the changed document on purpose. Which format a changed .txt file gets on saving is a separate question, and I would rather not fix an answer to it here. Both cases need a file with exact contents, so a small gravarBytes helper fits beside the existing function that returns f.readAll(). It asserts that the file opens, so a failed arrangement is reported at its cause. The files go into the fixture's temporary folder, pasta, and the program itself needs no change.

@@ -22,6 +22,12 @@
     QFile f(caminho);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+void gravarBytes(const QString& caminho, const QByteArray& bytes) {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
 }
 
 class ModelEditorTest : public ReportDatabaseTest {
@@ -167,6 +173,46 @@
     EXPECT_EQ(g.texto()->toPlainText(), "Declaro que recebi");
 }
 
+// A plain text file opens as it is; closed without a change it keeps its bytes and no name is asked.
+TEST_F(ModelEditorTest, TextoColetivoSimplesNaoERegravadoSemMudanca) {
+    ScriptedMessages mensagens;
+    const QString arquivo = pasta.filePath("coletivo.txt");
+    gravarBytes(arquivo, "Declaro que recebi\nLocal e data");
+    Tfeditor2 f(arquivo);
+    EXPECT_EQ(f.texto()->toPlainText(), "Declaro que recebi\nLocal e data");
+    EXPECT_EQ(f.texto()->textCursor().position(), f.texto()->toPlainText().size());
+    int pedidos = 0;
+    f.escolherArquivo = [&] {
+        ++pedidos;
+        return QString();
+    };
+    f.show();
+    f.reject();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(pedidos, 0);
+    EXPECT_EQ(bytesDe(arquivo), "Declaro que recebi\nLocal e data");
+    EXPECT_TRUE(mensagens.texts().isEmpty());
+}
+
+// A changed text goes back to the file it came from, again without asking a name.
+TEST_F(ModelEditorTest, TextoColetivoAlteradoVoltaAoProprioArquivo) {
+    ScriptedMessages mensagens;
+    const QString arquivo = pasta.filePath("coletivo.rtf");
+    gravarBytes(arquivo, "{\\rtf1 Declaro que recebi}");
+    Tfeditor2 f(arquivo);
+    int pedidos = 0;
+    f.escolherArquivo = [&] {
+        ++pedidos;
+        return QString();
+    };
+    f.show();
+    QTest::keyClicks(f.texto(), " hoje");
+    f.reject();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(pedidos, 0);
+    EXPECT_EQ(readRtfFile(arquivo)->toPlainText(), "Declaro que recebi hoje");
+}
+
 // A file that is not there: the opener shows the failure and the window never opens.
 TEST_F(ModelEditorTest, ArquivoQueNaoExisteNaoAbre) {
     ScriptedMessages mensagens;
